`AtomicFile::commit` gives the temporary file its final name without waiting for the contents to reach the disk. After a power loss or a system crash, the final name can therefore point to an empty or partial file, and with `replace` the good older file is gone as well. A commit should take the final name only once the contents are stored, whatever umask is in force, and should then try to store the new name too. If the contents cannot be stored, it should return false with errno set and remove the temporary file. File systems that cannot sync should keep working.

`commit` checks `pending_` and then goes straight to `std::rename` or `renameat2`. Nothing in between asks the kernel to write the contents out. The caller has already written and closed the descriptor, but a successful `close` only means that the kernel has accepted the data, and the pages may still be in memory. A rename changes the directory, and many file systems may record that change before they write the pages. If the machine stops in that interval, the final name can refer to a file with missing contents.

That matters because the class exists so that a file is written whole or not at all. With `replace` true the loss is worse, since the rename drops the older complete file in favour of one that may be empty. A late write error has a similar effect. If the disk fails while the kernel writes the pages back, `commit` has probably returned true long before, and nobody learns of it.

The remedy is to call `fsync` on the temporary file before the rename. The simplest version would sync the descriptor that `create` returns, but the caller owns and closes that descriptor, so it is normally gone when `commit` runs. I could keep a duplicate from `create`, but the class has no member for it. A file-level variable would tie the sync to whichever object called `create` last. Reopening `temp_` inside `commit` needs no extra state and always syncs the file that is about to be renamed.

Asking the callers to sync before they close is the other option. It would spread the guarantee over each place that writes a file, and a new caller could easily forget it. The translator and the verifier already stop with an error when `commit(true)` returns false, so a sync failure reported that way reaches the user with no change on their side.

Reopening has one trap, which is the file mode. `create` applies 0666 less the umask, so a umask of 0777 leaves the temporary file with mode 0, and an ordinary user gets EACCES when opening it for reading. Such a commit succeeds today and has to keep succeeding. When the open fails with EACCES, `sync_file` therefore reads the current mode with `stat`, adds `S_IRUSR`, opens the file, and puts the former mode back before it syncs. The process created the file, so it is entitled to change the mode, and the extra permission goes only to the owner for the duration of one `open`.

Two results of `fsync` need care. EINTR means that a signal handler of the program interrupted the wait, so both the open and the sync are tried again. EINVAL and ENOSYS mean that the file system has no such operation. Refusing to commit there would break output that works today, so `sync_and_close` treats those two values as success. Any other value, such as EIO or ENOSPC, is a real failure to store the contents.

On a real failure `commit` saves errno, calls `discard`, restores errno and returns false. This happens before any rename, so an existing file under the final name stays untouched. Take a commit with `replace` true where writing the pages back fails with EIO. The present lines rename the file and return true if the rename itself succeeds. With the new check, `commit` returns false with errno EIO, and the older file keeps its name.

The rename itself is also only a change in memory until the directory is written. After `release`, `commit` therefore syncs the directory that holds `path_`. I deliberately ignore a failure at this point. The file already has its final name, so returning false would claim that nothing was produced, and there is no temporary file left to remove. If the directory entry is lost in a crash, the final name still refers to the older file or to nothing, never to a partial new file. A directory that may be written but not read also cannot be opened for this sync, and that should not turn a good commit into a failure.

Finding the directory needs the same split at the last slash that `create` uses for the temporary name, so I move that computation into `last_component` and use it in both places. For the path "dir/out" it gives 4, and the directory is "dir/". For "/out" it gives 1, and the directory is "/". For "out" it gives 0, which would make an empty directory name, so `sync_directory` uses "." in that case. The value of `base` in `create` is the same as before for all three paths.

The cost is that a commit now waits for the disk, which can be noticeable for a large output or a slow device. The wait also comes before a `commit(false)` that then finds the name taken, because only the rename can decide that without a race. The sync has returned true by then, and the errno that the caller reads still comes from the later calls, so EEXIST is reported as before. For programs that write one result file and finish, I consider this wait acceptable.

A signal that arrives while the contents are being synced finds the temporary file still pending, because `release` has not run yet. The cleanup on an interrupt or a termination should therefore still cover that longer interval. During the directory sync the file is already committed, so there is nothing to clean up.

A unit test cannot cut the power, so it should pin down what must not change. A commit under a umask of 0777 should succeed and leave the final file with mode 0, run as an ordinary user because root never gets EACCES there. A commit to a bare name such as "out" in the current directory should succeed, which covers the "." case. If the temporary file is deleted before `commit`, the result should be false with errno ENOENT, which now comes from the open instead of the rename. Counting the open descriptors before and after a commit would show that neither sync leaks one.

@@ -17,6 +17,12 @@
 // The longest last component of a temporary name before its ".XXXXXX", so that
 // it stays within the 255 bytes a file name may have.
 constexpr std::size_t max_temp_base = 255 - 7;
+
+// Where the last component of a path starts: after its last slash, if any.
+std::size_t last_component(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // What the handler reads: the name of the pending temporary file, empty when
 // there is none.
@@ -41,6 +47,54 @@
   sigprocmask(SIG_BLOCK, &block, &old);
 }
 
+// Opens an existing file or directory, again when a signal interrupts it.
+int open_existing(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = open(name.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file is on the disk and closes the descriptor; false with
+// errno set when it cannot be stored. A file system that has no such
+// operation is no failure.
+bool sync_and_close(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int saved = errno;
+  close(fd);
+  if (rc == 0 || saved == EINVAL || saved == ENOSYS) return true;
+  errno = saved;
+  return false;
+}
+
+// Stores the contents of a file of this process, which its writer has closed.
+bool sync_file(const std::string& name) {
+  int fd = open_existing(name, O_RDONLY);
+  struct stat st;
+  if (fd < 0 && errno == EACCES && stat(name.c_str(), &st) == 0) {
+    // The umask denies reading to the owner too: allow it for the opening only.
+    const mode_t mode = st.st_mode & 07777;
+    chmod(name.c_str(), mode | S_IRUSR);
+    fd = open_existing(name, O_RDONLY);
+    const int saved = errno;
+    chmod(name.c_str(), mode);
+    errno = saved;
+  }
+  return fd >= 0 && sync_and_close(fd);
+}
+
+// Stores the directory entry of a path. A failure is ignored: the file has its
+// name by then, and a crash leaves either the former state or the whole file.
+void sync_directory(const std::string& path) {
+  const std::size_t base = last_component(path);
+  const int fd = open_existing(base == 0 ? "." : path.substr(0, base), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) sync_and_close(fd);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -51,8 +105,7 @@
   // Beside the final name, in the same directory (so that the rename stays on
   // one file system); a long last component is cut so that the temporary
   // name fits where the final one does.
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = last_component(path);
   temp_ = path.substr(0, base + std::min<std::size_t>(path.size() - base, max_temp_base)) + ".XXXXXX";
   if (temp_.size() >= sizeof pending_temp) {
     errno = ENAMETOOLONG;
@@ -105,6 +158,14 @@
     errno = ENOENT;
     return false;
   }
+  // The contents before the name: a crash after the rename must not leave an
+  // empty or partial file under the final name.
+  if (!sync_file(temp_)) {
+    const int saved = errno;
+    discard();
+    errno = saved;
+    return false;
+  }
   int rc;
   if (replace) {
     rc = std::rename(temp_.c_str(), path_.c_str());
@@ -123,6 +184,7 @@
     return false;
   }
   release();
+  sync_directory(path_);
   return true;
 }
 
